The printing tests only ever print with the window's two rates at the same 3.7 pixels per millimetre, although the rate along the ribbon and the rate across it are set separately. A mix-up between the two would go unnoticed. The second picture is never put on paper either, and the default printer test only counts the files that arrive. Please cover prints with differing rates, including the comparison with Qt's own printing, and prints with both pictures. Also check the paper and text of what the default printer receives. Existing checks must stay as strict as they are.

The window keeps two rates, `pixelRate` along the ribbon and `pixelRateH` across it, and both default to 3.7. The large printing test relies on that default in several places. It fixes the paper width at 106 mm, derives an automatic paper length by dividing by a literal 3.7, and rasterises the page at `w.pixelRate * 25.4` dots per inch in both directions. Together these are right only while both rates are 3.7, so no row can reveal code that uses one rate where the other belongs.

This matters because `scaleToRibbonRates` and `ribbonPage` both take the two rates separately. If they were swapped anywhere on the way to the paper, every row that prints at 3.7 by 3.7 would still pass. The only protection is a row where the rates differ clearly and where the page is compared with the ribbon in both directions.

Take a ribbon 3200 pixels long and 394 high at 4.0 along and 3.25 across. Its paper is 800 mm long, and 394 / 3.25 truncates to 121 mm wide. The present lines would expect 106 mm, and for an automatic length they would expect 864 mm, because they divide 3200 by 3.7. Even with the paper right, the raster at 101.6 dpi has about 484 pixels across for 394 ribbon pixels, so the comparison of ink edges would fail on a correct page.

With the rates as row data, the same ribbon expects 121 by 800 mm. The raster stays at the rate along the ribbon, so x is already one pixel to one ribbon pixel. After the page is turned back, its height is multiplied by 3.25 / 4.0, which brings 484 down to about 393. From there the existing pixel checks apply in ribbon coordinates. For a row at 3.7 by 3.7 no scaling takes place, so those rows are examined on the same raster as before.

I could ask `pdftoppm` for separate horizontal and vertical resolutions instead. The page may carry its own rotation, though, and then I would have to establish which of the two applies to which side after the turn. Scaling the image once it is in ribbon orientation avoids that question. It also lets me use `rasterisePdf` from `pdftools.h`, which runs the same command as the inline call.

The scaling uses nearest-pixel sampling, which is the default of `QImage::scaled`. That keeps the colours pure, and this matters because the test looks for tan, red and coloured pixels. Smooth scaling would blend the picture's blue and green into the white around them. The cost is that an edge can move by a pixel or two across the ribbon, so I allow two more pixels where the rates differ. The existing limits of 3 for the ink edges and 2 around a picture stay exactly as they are for equal rates. A swapped rate would move ink by far more than five pixels on these ribbons.

I choose rates that a double holds exactly: 4.0 with 3.25, and 3.5 with 4.375. A rate such as 4.1 multiplied by 800 can land just under the whole number, and a truncation would then lose a pixel and a millimetre for reasons unrelated to the test. The chosen rates across also leave little of the 394 pixels off the paper: 121 mm at 3.25 is 393.25 pixels, and 90 mm at 4.375 is 393.75. The two pairs lean in opposite directions, so an error that hides in one should show in the other.

The second picture is the other gap. The present code checks the position and colours of `picture1` only, and its search for coloured text excuses one rectangle. `picturePosition` takes a block number, so both blocks can go through one loop that collects the rectangle of each drawn picture. I also compare the `drawn` flags with the row, because otherwise a picture that silently failed to switch on would simply be skipped.

For the two-picture rows I set both pictures to 2 cm high. At 4.375 pixels per millimetre a 3 cm picture is about 131 pixels high and, with its 2:1 shape, about 262 wide. Its 7 cm block at 3.5 along is only 245 pixels. A picture 2 cm high is about 175 wide and fits with room to spare, so the picture checks do not depend on what happens when one overhangs its block. One two-picture row keeps the equal rates, which tells a fault of the second picture apart from a fault of the rates.

The text of the new rows follows the existing remark about `pdftotext` dropping a glyph at the page's edge. The single-line row uses a short text on a fixed 80 cm, and the automatic rows have a wider second line. The row without pictures also fixes 3200 pixels and 800 mm as plain numbers, so its expectation does not come from the window's own result.

The file has its own `readPdfInfo`, while `pdfPageSizes` already returns every page's size with the rotation applied. I drop the private reader and combine page count, paper size and text in one function that returns the first fault as a string. It still demands exactly one page, the same tolerance of one point and every line of text. Returning a string suits this better than `QVERIFY2` inside a helper, which would only leave the helper and let the calling test carry on.

The default printer test can then use the same function. At present it proves that one file reached the right queue and none the other, but an empty or wrongly sized page would pass. I give its ribbon a fixed length of 40 cm, which at 3.7 is 1480 pixels and therefore 400 mm by 106 mm of paper, and I select the plain font family. The fixed length keeps the last letter away from the edge, so the text check is dependable there too.

The comparison with Qt's own printing selects its special case by comparing the row's name with a string. A `change` map per row, as the test of refused ribbons already uses, states the difference in the data and makes room for a row with differing rates. The near-A4 row keeps its 21.12 cm height and is applied at the same point. The new row should hold because both documents are meant to go through the same page set-up and scaling. That is an inference from the declarations, so it is the first result I would look at when running the suite.

The tests should therefore pin down four things: the paper follows each rate on its own side, the ink lands where the ribbon has it in both directions, both pictures arrive with their halves the right way round, and the default queue receives the page that was designed. No program code needs to change for this. Each additional row of the large printing test costs one more job through the filters, which is acceptable for paths that are otherwise not exercised.

@@ -39,35 +39,6 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Green = qRgb(0, 160, 0);
 
-struct PdfInfo
-{
-    int pages = 0;
-    QSizeF sizePt; // as shown, the page's rotation applied
-};
-
-bool readPdfInfo(const QString &pdf, PdfInfo *info, QString *why)
-{
-    QByteArray out;
-    if (!runTool(QStringLiteral("pdfinfo"), {pdf}, &out, why))
-        return false;
-    const QString text = QString::fromUtf8(out);
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                                             QRegularExpression::MultilineOption).match(text);
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                                            QRegularExpression::MultilineOption).match(text);
-    const QRegularExpressionMatch rotation = QRegularExpression(QStringLiteral("^Page rot:\\s+(\\d+)"),
-                                                                QRegularExpression::MultilineOption).match(text);
-    if (!pages.hasMatch() || !size.hasMatch()) {
-        *why = QStringLiteral("unexpected pdfinfo output: ") + text;
-        return false;
-    }
-    info->pages = pages.captured(1).toInt();
-    info->sizePt = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    if (rotation.hasMatch() && rotation.captured(1).toInt() % 180 == 90)
-        info->sizePt.transpose();
-    return true;
-}
-
 // Whole millimetres as CUPS gives paper sizes in points: within a point.
 bool pointsMatchMillimetres(double points, int millimetres)
 {
@@ -134,6 +105,53 @@
             if (!isWhite(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// What is wrong with the paper or the text of a print: it must be one page,
+// as wide as the ribbon is high and as high as the ribbon is long, with every
+// line of text on it. Empty when it is as wanted.
+QString printedPageFault(const QString &pdf, const QSize &paperMm, const QStringList &lines)
+{
+    QString why;
+    const QVector<QSizeF> sizes = pdfPageSizes(pdf, &why);
+    if (!why.isEmpty())
+        return why;
+    if (sizes.size() != 1)
+        return QStringLiteral("%1 pages instead of one").arg(sizes.size());
+    const QSizeF page = sizes.first();
+    if (!pointsMatchMillimetres(page.width(), paperMm.width()) || !pointsMatchMillimetres(page.height(), paperMm.height()))
+        return QStringLiteral("page of %1 x %2 pt for %3 x %4 mm")
+                .arg(page.width()).arg(page.height()).arg(paperMm.width()).arg(paperMm.height());
+    const QString found = withoutSpaces(pdfText(pdf, 0, &why));
+    if (!why.isEmpty())
+        return why;
+    for (const QString &line : lines)
+        if (!found.contains(withoutSpaces(line)))
+            return QStringLiteral("\"%1\" not in \"%2\"").arg(line, found);
+    return QString();
+}
+
+// The printed page turned back so that x runs along the ribbon, one pixel to
+// each ribbon pixel in both directions; null, with the reason, when the page
+// cannot be had. The raster stays in prefix.png.
+QImage printedRibbon(const QString &pdf, const QString &prefix, double pixelRate, double pixelRateH, QString *why)
+{
+    const QImage page = rasterisePdf(pdf, prefix, pixelRate * 25.4, why);
+    if (page.isNull()) {
+        if (why->isEmpty())
+            *why = QStringLiteral("no image of the page");
+        return QImage();
+    }
+    if (page.height() <= page.width()) {
+        *why = QStringLiteral("page lying down: %1 x %2 pixels").arg(page.width()).arg(page.height());
+        return QImage();
+    }
+    const QImage ribbon = page.transformed(QTransform().rotate(90));
+    if (pixelRate == pixelRateH)
+        return ribbon;
+    // The raster has the rate along the ribbon both ways. Nearest pixels, so
+    // that no colour is mixed with its neighbour's.
+    return ribbon.scaled(ribbon.width(), qRound(ribbon.height() * pixelRateH / pixelRate));
 }
 
 QString rectText(const QRect &r)
@@ -236,20 +254,34 @@
 
 void TestPrinting::printsOnePageOfTheRibbonsSize_data()
 {
+    QTest::addColumn<double>("pixelRate");
+    QTest::addColumn<double>("pixelRateH");
+    QTest::addColumn<int>("paperWidthMm"); // trunc(394 / pixelRateH)
+    QTest::addColumn<bool>("secondPicture");
     QTest::addColumn<QString>("text1");
     QTest::addColumn<QString>("text2");
     QTest::addColumn<double>("lengthCm");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("lengthPx");      // 0: automatic, not fixed by the row
-    QTest::addColumn<int>("paperLengthMm"); // 0: trunc(length / 3.7)
+    QTest::addColumn<int>("paperLengthMm"); // 0: trunc(length / pixelRate)
 
     // pdftotext drops a glyph that reaches past the page's edge, where an
     // automatic length, cut to whole millimetres, can put the last one: the
     // rows leave room around the text (a fixed length, or a wider second line
     // whose box carries a space on each side).
-    QTest::newRow("default height") << QStringLiteral("FELIZ CUMPLEANOS") << QString() << 80.0 << false << 2960 << 800;
-    QTest::newRow("3705 px long") << QStringLiteral("FELIZ CUMPLEANOS") << QString() << 100.14 << false << 3705 << 1001;
-    QTest::newRow("two lines and a picture")
+    QTest::newRow("default height") << 3.7 << 3.7 << 106 << false
+        << QStringLiteral("FELIZ CUMPLEANOS") << QString() << 80.0 << false << 2960 << 800;
+    QTest::newRow("3705 px long") << 3.7 << 3.7 << 106 << false
+        << QStringLiteral("FELIZ CUMPLEANOS") << QString() << 100.14 << false << 3705 << 1001;
+    QTest::newRow("two pictures") << 3.7 << 3.7 << 106 << true
+        << QStringLiteral("FELIZ ANIVERSARIO") << QStringLiteral("CON CARINO DE TODOS EN CASA") << 0.0 << true << 0 << 0;
+    // Rates that a double holds exactly, one pair leaning each way: a rate
+    // taken for the other moves the ink and changes the paper.
+    QTest::newRow("more pixels along than across") << 4.0 << 3.25 << 121 << false
+        << QStringLiteral("FELIZ DIA") << QString() << 80.0 << false << 3200 << 800;
+    QTest::newRow("more pixels across than along, two pictures") << 3.5 << 4.375 << 90 << true
+        << QStringLiteral("FELIZ ANIVERSARIO") << QStringLiteral("CON CARINO DE TODOS EN CASA") << 0.0 << true << 0 << 0;
+    QTest::newRow("two lines and a picture") << 3.7 << 3.7 << 106 << false
         << QStringLiteral("FELIZ ANIVERSARIO") << QStringLiteral("PEDRO Y MARTA, BODAS DE ORO") << 0.0 << true << 0 << 0;
 }
 
@@ -261,9 +293,21 @@
     QFETCH(bool, picture);
     QFETCH(int, lengthPx);
     QFETCH(int, paperLengthMm);
+    QFETCH(double, pixelRate);
+    QFETCH(double, pixelRateH);
+    QFETCH(int, paperWidthMm);
+    QFETCH(bool, secondPicture);
 
     MainWindow w;
     applyDesign(w, design(text1, text2, lengthCm, picture));
+    applyDesign(w, {{QStringLiteral("pixelRate"), pixelRate}, {QStringLiteral("pixelRateH"), pixelRateH}});
+    if (secondPicture) {
+        // Both low enough to fit their blocks at every row's rates.
+        applyDesign(w, {{QStringLiteral("IMGT"), true}, {QStringLiteral("IAltura1"), 2.0},
+                        {QStringLiteral("IAltura2"), 2.0}, {QStringLiteral("IEspacio2"), 7.0},
+                        {QStringLiteral("IAjuste2"), 0.0}, {QStringLiteral("ISituacion2"), 1},
+                        {QStringLiteral("IOrientacion2"), 0}, {QStringLiteral("image2"), picturePath}});
+    }
     w.ui->Fuente1->setCurrentIndex(w.ui->Fuente1->findText(family));
     w.ui->Fuente2->setCurrentIndex(w.ui->Fuente2->findText(family));
     w.printerName = QueueB; // not the first queue, so the name is what counts
@@ -284,9 +328,8 @@
     QVERIFY2(w.ribbonWidthPx > limitX + 10, "the preview carries no limit mark");
     QCOMPARE(preview.pixelIndex(limitX, w.ribbonHeightPx / 2), 1);
 
-    const int paperWidthMm = 106; // trunc(394 / 3.7)
     if (paperLengthMm == 0)
-        paperLengthMm = int(w.ribbonWidthPx / 3.7);
+        paperLengthMm = int(w.ribbonWidthPx / pixelRate);
     // Until a job goes out the status bar holds at most the design's problems.
     QVERIFY(!w.statusBar()->currentMessage().contains(QLatin1String("Prueba:")));
 
@@ -314,37 +357,16 @@
     QCOMPARE(cups.outputPdfs(QueueA).size(), 0);
     const QString pdf = pdfs.first();
 
-    QString why;
-    PdfInfo info;
-    QVERIFY2(readPdfInfo(pdf, &info, &why), qPrintable(why));
-    QCOMPARE(info.pages, 1);
     // The paper is the ribbon's height wide and its length high; landscape
     // turns the page so the ribbon runs along the paper's height.
-    QVERIFY2(pointsMatchMillimetres(info.sizePt.width(), paperWidthMm) && pointsMatchMillimetres(info.sizePt.height(), paperLengthMm),
-             qPrintable(QStringLiteral("page of %1 x %2 pt for %3 x %4 mm")
-                            .arg(info.sizePt.width()).arg(info.sizePt.height()).arg(paperWidthMm).arg(paperLengthMm)));
-
-    QByteArray text;
-    QVERIFY2(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text, &why), qPrintable(why));
-    const QString found = withoutSpaces(QString::fromUtf8(text));
-    for (const QString &line : {text1, text2})
-        QVERIFY2(found.contains(withoutSpaces(line)), qPrintable(QStringLiteral("\"%1\" not in \"%2\"").arg(line, found)));
-
-    // The page rendered at the ribbon's own rate holds the ribbon pixel for
-    // pixel, whatever the printer's resolution; turned back, x runs along the
-    // ribbon again.
-    const double dpi = w.pixelRate * 25.4;
-    const QString prefix = folder->file(QStringLiteral("page"));
-    QByteArray ignored;
-    QVERIFY2(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"), QStringLiteral("no"),
-                                                  QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdf, prefix},
-                     &ignored, &why),
-             qPrintable(why));
-    const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!page.isNull());
-    QVERIFY(page.height() > page.width());
-    const QImage ribbon = page.transformed(QTransform().rotate(90));
+    const QString fault = printedPageFault(pdf, QSize(paperWidthMm, paperLengthMm), {text1, text2});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The page rendered at the ribbon's own rates holds the ribbon pixel for
+    // pixel, whatever the printer's resolution.
+    QString why;
+    const QImage ribbon = printedRibbon(pdf, folder->file(QStringLiteral("page")), pixelRate, pixelRateH, &why);
+    QVERIFY2(!ribbon.isNull(), qPrintable(why));
     // The paper is the ribbon cut to whole millimetres.
     QVERIFY(ribbon.width() >= w.ribbonWidthPx - 4 && ribbon.height() >= w.ribbonHeightPx - 4);
 
@@ -380,24 +402,40 @@
     const QRect wanted = inkBounds(expected);
     const QRect printed = inkBounds(ribbon);
     QVERIFY(!wanted.isEmpty());
+    // Rates that differ have the page scaled across the ribbon, which can
+    // move an edge by a pixel or two more.
+    const int scalingSlack = pixelRate == pixelRateH ? 0 : 2;
     for (const auto &edge : {std::make_pair(wanted.left(), printed.left()), std::make_pair(wanted.right(), printed.right()),
                              std::make_pair(wanted.top(), printed.top()), std::make_pair(wanted.bottom(), printed.bottom())})
-        QVERIFY2(std::abs(edge.first - edge.second) <= 3,
+        QVERIFY2(std::abs(edge.first - edge.second) <= 3 + scalingSlack,
                  qPrintable(QStringLiteral("ink at %1 on the page, %2 on the ribbon").arg(rectText(printed), rectText(wanted))));
 
-    QPointF at;
-    if (picture) {
-        QVERIFY(picturePosition(g, 1, &at));
-        const int y = int(at.y()) + g.picture1.height / 2;
-        const QRgb left = ribbon.pixel(int(at.x()) + g.picture1.width / 4, y);
-        const QRgb right = ribbon.pixel(int(at.x()) + 3 * g.picture1.width / 4, y);
-        QVERIFY2(near(left, Blue), qPrintable(QStringLiteral("picture's left half is ") + colourName(left)));
-        QVERIFY2(near(right, Green), qPrintable(QStringLiteral("picture's right half is ") + colourName(right)));
-    }
-    // Text is drawn in black only: whatever is not the picture is grey.
+    QCOMPARE(g.picture1.drawn, picture);
+    QCOMPARE(g.picture2.drawn, secondPicture);
+    QVector<QRectF> pictureAreas;
+    for (const int block : {1, 2}) {
+        const PictureGeometry &placed = block == 1 ? g.picture1 : g.picture2;
+        if (!placed.drawn)
+            continue;
+        QPointF at;
+        QVERIFY(picturePosition(g, block, &at));
+        const int y = int(at.y()) + placed.height / 2;
+        const QRgb left = ribbon.pixel(int(at.x()) + placed.width / 4, y);
+        const QRgb right = ribbon.pixel(int(at.x()) + 3 * placed.width / 4, y);
+        QVERIFY2(near(left, Blue),
+                 qPrintable(QStringLiteral("picture %1's left half is ").arg(block) + colourName(left)));
+        QVERIFY2(near(right, Green),
+                 qPrintable(QStringLiteral("picture %1's right half is ").arg(block) + colourName(right)));
+        const int around = 2 + scalingSlack;
+        pictureAreas << QRectF(at, QSizeF(placed.width, placed.height)).adjusted(-around, -around, around, around);
+    }
+    // Text is drawn in black only: whatever is not a picture is grey.
     for (int y = 0; y < ribbon.height(); ++y) {
         for (int x = 0; x < ribbon.width(); ++x) {
-            if (picture && QRectF(at, QSizeF(g.picture1.width, g.picture1.height)).adjusted(-2, -2, 2, 2).contains(x, y))
+            bool inPicture = false;
+            for (const QRectF &area : qAsConst(pictureAreas))
+                inPicture = inPicture || area.contains(x, y);
+            if (inPicture)
                 continue;
             const QRgb c = ribbon.pixel(x, y);
             QVERIFY2(isNeutral(c), qPrintable(QStringLiteral("coloured text at %1, %2: ").arg(x).arg(y) + colourName(c)));
@@ -425,14 +463,20 @@
     QCOMPARE(QPrinterInfo::defaultPrinterName(), defaultQueue);
 
     MainWindow w;
-    applyDesign(w, design(QStringLiteral("HOLA"), QString(), 0.0, false));
+    // A fixed length keeps the last letter away from the page's edge.
+    applyDesign(w, design(QStringLiteral("HOLA"), QString(), 40.0, false));
+    w.ui->Fuente1->setCurrentIndex(w.ui->Fuente1->findText(family));
     w.printerName.clear();
     cups.clearOutput(QueueA);
     cups.clearOutput(QueueB);
     const QString problem = printAndWait(w);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(cups.outputPdfs(receiver).size(), 1);
+    const QStringList pdfs = cups.outputPdfs(receiver);
+    QCOMPARE(pdfs.size(), 1);
     QCOMPARE(cups.outputPdfs(receiver == QueueA ? QueueB : QueueA).size(), 0);
+    // It is the page designed, on its own paper, not just any file.
+    const QString fault = printedPageFault(pdfs.first(), QSize(106, 400), {QStringLiteral("HOLA")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 namespace {
@@ -475,11 +519,16 @@
     QTest::addColumn<QString>("text1");
     QTest::addColumn<double>("lengthCm");
     QTest::addColumn<bool>("picture");
-
-    QTest::newRow("text") << QStringLiteral("FELIZ CUMPLEANOS") << 100.14 << false;
-    QTest::newRow("text and a picture") << QStringLiteral("BODAS DE ORO") << 0.0 << true;
+    QTest::addColumn<QVariantMap>("change"); // applied over the design
+
+    QTest::newRow("text") << QStringLiteral("FELIZ CUMPLEANOS") << 100.14 << false << QVariantMap();
+    QTest::newRow("text and a picture") << QStringLiteral("BODAS DE ORO") << 0.0 << true << QVariantMap();
     // 211 x 297 mm: Qt's own size matching must not make it A4 either way.
-    QTest::newRow("near a standard size") << QStringLiteral("A") << 29.73 << false;
+    QTest::newRow("near a standard size") << QStringLiteral("A") << 29.73 << false
+                                          << QVariantMap {{QStringLiteral("CAlto"), 21.12}};
+    QTest::newRow("rates that differ") << QStringLiteral("FELIZ DIA") << 80.0 << false
+                                       << QVariantMap {{QStringLiteral("pixelRate"), 4.0},
+                                                       {QStringLiteral("pixelRateH"), 3.25}};
 }
 
 // The page on paper is what Qt's own CUPS printing made of it: the same
@@ -490,11 +539,11 @@
     QFETCH(QString, text1);
     QFETCH(double, lengthCm);
     QFETCH(bool, picture);
+    QFETCH(QVariantMap, change);
 
     MainWindow w;
     applyDesign(w, design(text1, QStringLiteral("DE TODOS"), lengthCm, picture));
-    if (QTest::currentDataTag() == QLatin1String("near a standard size"))
-        applyDesign(w, {{QStringLiteral("CAlto"), 21.12}});
+    applyDesign(w, change);
     w.printerName = QueueB;
     QVERIFY2(cups.setEnabled(QueueB, false), qPrintable(cups.errorString()));
     const auto enableAgain = qScopeGuard([this] {
